The Windows helpers repeat themselves. `wide` and `utf8` each spell out the same empty check, measuring call and converting call. `tokenIdentity` handles raw token buffers and casts for the user and again for the owner. `ownerOnlyDescriptor` mixes freeing a Win32 string with composing the SDDL text. A correction to one copy is easily missed in the other, and the intent is hard to read. Have each of these procedures stated once, so that the public functions say only what differs. Results, failure returns and signatures must stay exactly as they are for existing callers.

The conversion pair shows the duplication most plainly. `wide` returns early on empty input, asks `MultiByteToWideChar` for the output length, allocates a string of that size and calls the function again to fill it. `utf8` does the same four things with `WideCharToMultiByte`. Only the API function, the element types and the two trailing null arguments differ. The comments explaining the early return and the two passes sit in `wide` alone, so a reader of `utf8` has to infer them.

The token code has a similar shape one level up. `tokenInformation` returns an untyped byte vector, and `tokenIdentity` then has to know that the user buffer is a `TOKEN_USER` and the owner buffer is a `TOKEN_OWNER`, cast each one, pick out the SID and pass it to `copied`. Nobody in this code wants the raw buffer for its own sake. The useful result is a SID that owns its memory, and the two helpers stop just short of giving that.

In `ownerOnlyDescriptor`, the string from `ConvertSidToStringSidW` is a `LocalAlloc` buffer. It therefore has to be kept as an `LPWSTR`, wrapped in `std::wstring` twice while the SDDL text is built, and freed between building that text and parsing it. The SDDL line is the part of the function worth reading carefully, and the buffer handling makes it harder to read.

For the conversions I want one function template, `converted`, which takes the input view and a callable. The callable receives an input pointer, an input length, an output pointer and an output size, and returns the `int` that the API returns. `converted` holds the empty check and both passes, and each public function supplies a small lambda naming its API call. I prefer this to a template that selects the API through `if constexpr`, because the two argument lists differ and the lambdas keep each one visible in the function it belongs to.

The edge cases in the conversions stay where they are. Empty input still returns an empty string without calling the API. If the measuring call fails it returns 0, so the output string is empty and the second call gets an output size of 0, as happens today. The flags argument stays 0, so malformed input is treated as before. Filling with `'\0'` works for both string types, since the character converts to `wchar_t` without changing its value.

Take the two UTF-8 bytes 0xC3 0xA9, which encode é. Under the present lines, `wide` measures a size of 1, allocates one `wchar_t` and fills it with U+00E9. Under the new lines, `converted` passes the same pointer, a length of 2 and a null output, gets 1 back, and makes the second call with the one-element buffer. The result is the same. In the other direction, `utf8` on that single character measures 2 and returns the two original bytes through the same template.

For the token, I fold the query and the copy into `tokenSid`, a template on the information structure. Two `sidOf` overloads say where the SID lives, `User.Sid` in one structure and `Owner` in the other. Both structures happen to begin with a SID pointer, so a single cast to `PSID*` would also work, but it would rest on a layout coincidence that the reader has to verify. The overloads cost two lines and let the compiler check the member access. The copy itself is still needed, because the SID points into the buffer that the query fills, and that buffer is gone when `tokenSid` returns.

The meaning of an empty vector carries over. At present an empty buffer means the query failed, and in the new form an empty SID means the same thing, because a valid SID never has length zero. So `tokenIdentity` can keep its check on `user` and its fallback from a missing owner to the user. The condition on `owner` becomes a plain choice between two vectors of the same type, with no cast in either branch.

One ordering detail shifts inside `tokenIdentity`. The SIDs are now copied before `CloseHandle` rather than after it, and the owner SID is copied even when the user query has failed. Neither is observable by a caller, since the copies only read memory that the process already holds. Both queries still run before the handle is closed, in the same order, and `identity` is still written only once the user SID is known to exist, so a failed call leaves the caller's structure untouched. The final assignments copy short vectors, which I accept in exchange for keeping the locals `const`.

For the descriptor, `sidText` turns a SID into a `std::wstring` and frees the Win32 buffer before returning, with an empty string meaning failure. A `unique_ptr` with a `LocalFree` deleter is the obvious alternative, but it would postpone the free until after the descriptor conversion. That would put one more API call between a failing conversion and a caller that may read the last error. Freeing inside `sidText` keeps the free ahead of that conversion, as it is now, and leaves nothing to clean up in `ownerOnlyDescriptor`.

With an example SID of S-1-5-21-1-2-3-1001 and `folder` true, the present lines build `O:S-1-5-21-1-2-3-1001D:P(A;OICI;FA;;;S-1-5-21-1-2-3-1001)`, and the new line joins the same pieces into the same text. With `folder` false the inheritance field between the first two semicolons is empty in both forms. If either the token query or the SID conversion fails, the function still returns null before any SDDL text is built. The file code calls this function with both values of the flag, so both forms matter.

Nothing in the signatures of `wide`, `utf8`, `tokenIdentity` or `ownerOnlyDescriptor` moves, so the console, session and file code should compile as it stands. Tests should pin down a round trip through `wide` and `utf8` for ASCII, for a two-byte character and for one outside the basic plane, plus empty input in both directions. For the token side, a test should check that `tokenIdentity` yields valid user and owner SIDs. It should also check that `ownerOnlyDescriptor` returns a descriptor whose owner equals the user SID, with the inheritance flags present only for a folder.

@@ -43,48 +43,69 @@
     }
 }
 
+namespace {
+
+    template <typename Output, typename Input, typename Convert>
+    Output converted(Input input, Convert convert)
+    {
+        // Empty input returns early, since a zero length would make the conversion call fail.
+        if (input.empty())
+            return {};
+        // Two passes: the first measures the output length, the second converts into a string of
+        // exactly that size.
+        const int length = int(input.size());
+        const int size = convert(input.data(), length, nullptr, 0);
+        Output output(std::size_t(size), '\0');
+        convert(input.data(), length, output.data(), size);
+        return output;
+    }
+
+}  // namespace
+
 std::wstring wide(std::string_view utf8)
 {
-    // Empty input returns early, since a zero length would make the conversion call fail.
-    if (utf8.empty())
-        return {};
-    // Two passes: the first measures the output length, the second converts into a string of
-    // exactly that size.
-    const int size = ::MultiByteToWideChar(CP_UTF8, 0, utf8.data(), int(utf8.size()), nullptr, 0);
-    std::wstring text(std::size_t(size), L'\0');
-    ::MultiByteToWideChar(CP_UTF8, 0, utf8.data(), int(utf8.size()), text.data(), size);
-    return text;
+    return converted<std::wstring>(utf8, [](const char* in, int length, wchar_t* out, int size) {
+        return ::MultiByteToWideChar(CP_UTF8, 0, in, length, out, size);
+    });
 }
 
 std::string utf8(std::wstring_view text)
 {
-    if (text.empty())
-        return {};
-    const int size
-        = ::WideCharToMultiByte(CP_UTF8, 0, text.data(), int(text.size()), nullptr, 0, nullptr, nullptr);
-    std::string bytes(std::size_t(size), '\0');
-    ::WideCharToMultiByte(CP_UTF8, 0, text.data(), int(text.size()), bytes.data(), size, nullptr, nullptr);
-    return bytes;
+    return converted<std::string>(text, [](const wchar_t* in, int length, char* out, int size) {
+        return ::WideCharToMultiByte(CP_UTF8, 0, in, length, out, size, nullptr, nullptr);
+    });
 }
 
 namespace {
 
-    std::vector<BYTE> tokenInformation(HANDLE token, TOKEN_INFORMATION_CLASS kind)
+    // The SID in its string form; empty means failure.
+    std::wstring sidText(PSID sid)
+    {
+        LPWSTR buffer = nullptr;
+        if (!::ConvertSidToStringSidW(sid, &buffer))
+            return {};
+        const std::wstring text(buffer);
+        ::LocalFree(buffer);
+        return text;
+    }
+
+    PSID sidOf(const TOKEN_USER& information) { return information.User.Sid; }
+    PSID sidOf(const TOKEN_OWNER& information) { return information.Owner; }
+
+    // The SID held by one kind of token information; empty when the query fails.
+    template <typename Information>
+    std::vector<BYTE> tokenSid(HANDLE token, TOKEN_INFORMATION_CLASS kind)
     {
         DWORD size = 0;
         ::GetTokenInformation(token, kind, nullptr, 0, &size);
         std::vector<BYTE> data(size);
         if (size == 0 || !::GetTokenInformation(token, kind, data.data(), size, &size))
-            data.clear();
-        return data;
-    }
-
-    std::vector<BYTE> copied(PSID sid)
-    {
+            return {};
         // The SID is copied out so it outlives the token buffer it came from.
-        const DWORD size = ::GetLengthSid(sid);
-        std::vector<BYTE> bytes(size);
-        ::CopySid(size, bytes.data(), sid);
+        const PSID sid = sidOf(*reinterpret_cast<const Information*>(data.data()));
+        const DWORD length = ::GetLengthSid(sid);
+        std::vector<BYTE> bytes(length);
+        ::CopySid(length, bytes.data(), sid);
         return bytes;
     }
 
@@ -96,28 +117,25 @@
     if (!::OpenProcessToken(::GetCurrentProcess(), TOKEN_QUERY, &token))
         return false;
     // The token is closed right after both queries, since their results are held in owned vectors.
-    const std::vector<BYTE> user = tokenInformation(token, TokenUser);
-    const std::vector<BYTE> owner = tokenInformation(token, TokenOwner);
+    const std::vector<BYTE> user = tokenSid<TOKEN_USER>(token, TokenUser);
+    const std::vector<BYTE> owner = tokenSid<TOKEN_OWNER>(token, TokenOwner);
     ::CloseHandle(token);
     // Without a user SID there is no identity; a missing owner falls back to the user.
     if (user.empty())
         return false;
-    identity.user = copied(reinterpret_cast<const TOKEN_USER*>(user.data())->User.Sid);
-    identity.owner
-        = owner.empty() ? identity.user : copied(reinterpret_cast<const TOKEN_OWNER*>(owner.data())->Owner);
+    identity.user = user;
+    identity.owner = owner.empty() ? user : owner;
     return true;
 }
 
 PSECURITY_DESCRIPTOR ownerOnlyDescriptor(bool folder)
 {
     TokenIdentity identity;
-    LPWSTR sid = nullptr;
-    if (!tokenIdentity(identity) || !::ConvertSidToStringSidW(identity.userSid(), &sid))
+    const std::wstring sid = tokenIdentity(identity) ? sidText(identity.userSid()) : std::wstring();
+    if (sid.empty())
         return nullptr;
     // Protected: nothing inherited from the parent folder comes in.
-    const std::wstring text = L"O:" + std::wstring(sid) + L"D:P(A;" + (folder ? L"OICI" : L"") + L";FA;;;"
-        + std::wstring(sid) + L")";
-    ::LocalFree(sid);
+    const std::wstring text = L"O:" + sid + L"D:P(A;" + (folder ? L"OICI" : L"") + L";FA;;;" + sid + L")";
     PSECURITY_DESCRIPTOR descriptor = nullptr;
     // The SDDL text makes the user the owner with one full-access entry; for a folder, OICI makes
     // new files and subfolders inherit it. Callers free the result with LocalFree; null means
